When an arm64 fixture's program prints the wrong output, the failure shows only both outputs in full. Finding the deviating line means comparing them by eye, and a missing final line feed or a stray control character is practically invisible. For output that can be read back, the failure should also name the first line that differs and show it from both sides, with such bytes made visible.

When the captured text and the expected text are not equal, runArm64Fixture prints "stdout differs" and then dumps both texts whole, one after the other. That is enough for a fixture that prints one short line. For longer output the reader has to pair up lines from two separate blocks. The comparison is exact, so a single byte is enough to fail a fixture, and the dump writes that byte raw.

Two examples show the gap. With expected "1\n2\n3\n" and actual "1\n2\n4\n", the present lines print both blocks and leave it to the reader to notice the third line. With expected "ok\n" and actual "ok", they print "ok" twice, and the only visible sign is that the next message continues on the same line. With the new report, the first case gives: line 3 differs first: expected "3\n", actual "4\n". The second case gives line 1 with expected "ok\n" and actual "ok", where the line feed is written as an escape inside the quotes.

I walk both strings while their bytes agree, counting line feeds and remembering where the current line starts. This needs no splitting into lines, and splitting would easily lose the very line feed that can be the whole difference. Since everything before the stopping point is equal, the line start is the same offset in both texts and never lies past the end of either. If one text is a prefix of the other and stops right after a line feed, as with "1\n2\n" against "1\n", the shorter side has no line there, so it reads as end of output instead of an empty pair of quotes. Bytes outside printable ASCII come out as \x escapes with two hex digits. The backslash is escaped the same way, so that a backslash followed by n in a program's output cannot be mistaken for a line feed.

I keep the full dumps, because the surrounding output often explains a wrong line. The new line goes before them: neither dump adds a line feed of its own, so a message placed after them could end up glued to the last line of the actual output. QZCheckReadFile gives nothing for a file that cannot be read or is not valid UTF-8. In that case there is no text to compare, and naming a differing line would be misleading, so the new line is printed only when captured holds a value. The fixture still fails then, with the same messages as today.

The equality test and the returned failure count stay as they are, so no fixture changes its result, and a passing one still prints nothing here. The cases worth pinning down are a difference in a middle line, a missing final line feed, output that stops early, extra output after the expected end, and a control byte such as a carriage return. Since the helpers are local to this group, the simplest way to check them is to alter an expected output temporarily and read the failure.

@@ -56,6 +56,37 @@
 
 bool succeeded(const QZChildProcessResult& result) { return result.launched && result.exitStatus == 0; }
 
+// The line of the text that begins at the offset, in quotes. Its line feed, a backslash and every
+// byte outside printable ASCII are escaped, so that a missing line feed or a stray control
+// character shows. Where the text has already ended: "end of output", without quotes.
+std::string shownLineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of output";
+    std::string shown = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (byte >= ' ' && byte <= '~' && byte != '\\') shown += byte;
+        else shown += QZFormat("\\x%02X", static_cast<unsigned char>(byte));
+    }
+    return shown + "\"";
+}
+
+// Prints the number of the first line in which two different outputs part, and that line of each.
+void printFirstDifference(const std::string& expected, const std::string& actual) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    QZCheckPrintf("    line %zu differs first: expected %s, actual %s\n", line, shownLineAt(expected, start),
+                  shownLineAt(actual, start));
+}
+
 int32_t runArm64Fixture(const std::string& name) {
     const Arm64FixturePaths paths = arm64PathsFor(name);
     const auto source = QZCheckReadFile(paths.source);
@@ -111,6 +142,8 @@
     }
     if (captured && *captured == *expected) return 0;
     QZCheckPrintf("  FAIL [%s]: stdout differs\n", name);
+    // Before the full texts: they may end without a line feed.
+    if (captured) printFirstDifference(*expected, *captured);
     QZCheckPrintf("    expected: %s", *expected);
     QZCheckPrintf("    actual:   %s", captured.value_or(std::string()));
     return 1;
